The CPU report of the idle-editor tool puts everything outside the audio thread into one figure, "the rest", so the editor's message thread cannot be told from the framework's threads. It also gives one mean, which hides whether the load is steady or comes in bursts, and relates it to the requested seconds instead of the time that passed. Please split the rest into message thread and others, use the measured time, and show on each usage line the percentage of one core with the lowest and highest roughly one-second stretch. A requested duration below one second should count as one.

The tool exists to say what an open editor costs, and the editor does its work on the message thread. The present report has three figures: the process, the audio thread, and "the rest", which is `processUsed - audioUsed`. That last figure mixes the message thread with every other thread of the process. If it goes up, the reader cannot tell whether the editor paints more or a framework thread has become busy.

The message thread's share is easy to get. `cpuSeconds` already takes a clock id, and the audio thread already reads `CLOCK_THREAD_CPUTIME_ID` for itself. The callbacks given to `juce::Timer::callAfterDelay` run on the message thread, so the same clock read from such a callback gives that thread's own CPU time. The remaining threads are then the process minus audio minus message.

The second weakness is the divisor. `percent` divides by `seconds`, the number that was asked for, while the measured window runs from whenever the first callback is delivered to just after `runDispatchLoop` returns. Both callbacks are scheduled up front, at 1000 ms and at `1000 + seconds * 1000`. If a long first paint delays the first one, the window shrinks but the divisor stays the same.

Suppose 10 seconds are requested, the first callback comes 0.4 s late, the second is on time, and the process uses 0.96 s of CPU in between. The window is 9.6 s, so the true load is 10 %, but the present code prints 9.6. With `CLOCK_MONOTONIC` read beside the CPU clocks, the same readings give 100 * 0.96 / 9.6, which is 10. The new sampler also starts its timer only when the first reading is taken, so a late start no longer eats into the window.

The third weakness is that a single mean says nothing about the shape of the load. Take ten one-second stretches in which the message thread uses 0.05 s nine times and 0.55 s once. That is 1.0 s in all, a mean of 10 %, exactly what a steady 10 % would give. The present figure cannot separate the two cases, while the new line shows 10 with a range of 5 to 55. For an editor driven by timers, that difference probably matters more than the mean.

I therefore want a series of readings instead of a start and an end. `ClockReading` holds the four clocks, and `ClockSampler` is a `juce::Timer` that appends one reading per callback and ends the message loop once there are more readings than stretches. For 10 seconds that means 11 readings and 10 stretches. Its first callback is called directly after the uncounted opening second, and the timer then continues at 1000 ms.

A separate sampling thread would be the obvious alternative, but it would add its own CPU time to the process and could not read the message thread's clock through `CLOCK_THREAD_CPUTIME_ID`. Scheduling one `callAfterDelay` per second in advance would keep the readings on the message thread, but a delayed callback would make the stretch after it short. A repeating timer is simpler. One wake-up per second on the message thread is small, and the comment above the loop already explains why anything that polls every millisecond is avoided.

Stretches are only about a second long, because a busy message thread delivers the callback late. This does not distort the percentages, since each stretch is divided by its own wall time. The mean is taken from the first reading to the last, not as the average of the stretch percentages, so a longer stretch keeps its proper weight. The total can run slightly over the requested seconds, and the heading still prints the requested number.

The audio figure needs one caveat. `audioCpu` is stored once per block, after `processBlock`, so a reading can miss the block in progress. Over a stretch the error is at most about the cost of one block, and it moves into the rest and from there into the others. When the other threads are nearly idle, the lowest value on that line may even dip slightly below zero. I prefer to leave that visible, because clamping it would make the lines stop adding up.

The duration also needs a lower bound. With `0` both callbacks are due at 1000 ms and `percent` divides by zero, so the report shows infinity or a NaN. The range needs at least one stretch, that is two readings, because `printUsage` starts from the first pair. Taking at least 1 second in the argument line guarantees this: with one stretch the sampler stops at the second reading, and lowest, highest and mean are the same number. The sampler is also the only place in these lines that ends the loop, and it does so after taking its last reading.

`cpuSeconds` no longer fits its name once it also reads a wall clock, so I call it `clockSeconds` and adjust the call on the audio thread. The report lines share `printUsage`, which takes a function that picks a cumulative CPU time out of a reading. Since every share is a sum or difference of cumulative clocks, the same function serves the rest and the others without special cases.

For anyone who reads the output, the heading, the three existing labels and their order stay, and the mean still comes first on each line. What changes is that every usage line now says "% of one core", where only the process line did, followed by the range in parentheses. Two indented lines, message and others, follow the rest. The comment at the top describes the output, so it has to explain the split, the range and the lower bound on the seconds.

There is little here for an automated test, as the numbers depend on the machine. A manual check should confirm that the means of message and others add up to the rest, that audio and the rest add up to the process, and that each mean lies within its range. A run with a duration of 0 should finish with finite numbers, and one with `--no-editor` should show how much of the message line belongs to the editor.

@@ -2,9 +2,11 @@
 // (an X display, e.g. under xvfb-run), an audio thread that processes real-time blocks of a sine
 // with a playing transport, and the process's CPU time over a number of seconds.
 //
-// usage: qel_editor_idle_cpu [scale (default 1)] [seconds (default 10)] [--no-editor]
-// Prints the CPU time of the whole process, of the audio thread and of the rest (the message
-// thread with the editor, the framework's threads), each as a percentage of one core.
+// usage: qel_editor_idle_cpu [scale (default 1)] [seconds (default 10, at least 1)] [--no-editor]
+// Prints the CPU time of the whole process, of the audio thread and of the rest, and the rest
+// split into the message thread (with the editor) and the others (the framework's threads). Each
+// is a percentage of one core: the mean over the measured time and, in parentheses, the lowest
+// and the highest of its stretches of about a second.
 
 #include "editor/PluginEditor.h"
 #include "engine/plugin/PluginProcessor.h"
@@ -16,14 +18,62 @@
 #include <ctime>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    double cpuSeconds (clockid_t clock)
+    double clockSeconds (clockid_t clock)
     {
         timespec t {};
         clock_gettime (clock, &t);
         return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+    }
+
+    // The clocks at one moment of the measurement, in seconds.
+    struct ClockReading
+    {
+        double wall = 0.0, process = 0.0, audio = 0.0, message = 0.0;
+    };
+
+    // Takes one reading per callback, on the message thread (whose own clock it reads), and ends
+    // the message loop once the readings enclose the given number of stretches.
+    struct ClockSampler : juce::Timer
+    {
+        ClockSampler (const std::atomic<double>& audioCpuToRead, int stretchesToTake)
+            : audioCpu (audioCpuToRead), stretches (stretchesToTake) {}
+
+        void timerCallback() override
+        {
+            readings.push_back ({ clockSeconds (CLOCK_MONOTONIC), clockSeconds (CLOCK_PROCESS_CPUTIME_ID),
+                                  audioCpu.load(), clockSeconds (CLOCK_THREAD_CPUTIME_ID) });
+            if ((int) readings.size() > stretches)
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
+        const std::atomic<double>& audioCpu;
+        const int stretches;
+        std::vector<ClockReading> readings;
+    };
+
+    // Prints one line of the report from two or more readings; cpuTime picks the CPU time that
+    // the line is about. Each stretch is measured against the time that really passed in it.
+    void printUsage (const char* label, const std::vector<ClockReading>& readings,
+                     double (*cpuTime) (const ClockReading&))
+    {
+        const auto percent = [&] (size_t from, size_t to)
+        {
+            const auto used = cpuTime (readings[to]) - cpuTime (readings[from]);
+            return 100.0 * used / (readings[to].wall - readings[from].wall);
+        };
+
+        auto lowest = percent (0, 1), highest = lowest;
+        for (size_t i = 2; i < readings.size(); ++i)
+        {
+            lowest = juce::jmin (lowest, percent (i - 1, i));
+            highest = juce::jmax (highest, percent (i - 1, i));
+        }
+        std::cout << label << percent (0, readings.size() - 1) << " % of one core ("
+                  << lowest << " to " << highest << ")\n";
     }
 
     struct PlayingTransport : juce::AudioPlayHead
@@ -47,7 +97,7 @@
 int main (int argc, char** argv)
 {
     const auto scale = argc > 1 ? (float) std::atof (argv[1]) : 1.0f;
-    const auto seconds = argc > 2 ? std::atoi (argv[2]) : 10;
+    const auto seconds = juce::jmax (1, argc > 2 ? std::atoi (argv[2]) : 10);
     const auto withEditor = ! (argc > 3 && juce::String (argv[3]) == "--no-editor");
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -90,7 +140,7 @@
             buffer.copyFrom (1, 0, sine, 0, 0, blockSize);
             processor.processBlock (buffer, midi);
             transport.samples += blockSize;
-            audioCpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            audioCpu = clockSeconds (CLOCK_THREAD_CPUTIME_ID);
             next += blockTime;
             std::this_thread::sleep_until (next);
         }
@@ -99,26 +149,23 @@
     // The loop waits for events as a host's does (runDispatchLoopUntil would poll every
     // millisecond and measure itself). The first second holds the opening and the first paint;
     // it is not counted.
-    double processStart = 0.0, audioStart = 0.0;
-    juce::Timer::callAfterDelay (1000, [&]
+    ClockSampler sampler (audioCpu, seconds);
+    juce::Timer::callAfterDelay (1000, [&sampler]
     {
-        processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-        audioStart = audioCpu.load();
+        sampler.timerCallback();
+        sampler.startTimer (1000);
     });
-    juce::Timer::callAfterDelay (1000 + seconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
-
-    const auto processUsed = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    const auto audioUsed = audioCpu.load() - audioStart;
 
     running = false;
     audio.join();
     editor.reset();
 
-    const auto percent = [seconds] (double used) { return 100.0 * used / seconds; };
-    std::cout << "scale " << scale << (withEditor ? ", editor open" : ", no editor") << ", " << seconds << " s\n"
-              << "  process:      " << percent (processUsed) << " % of one core\n"
-              << "  audio thread: " << percent (audioUsed) << " %\n"
-              << "  the rest:     " << percent (processUsed - audioUsed) << " %\n";
+    std::cout << "scale " << scale << (withEditor ? ", editor open" : ", no editor") << ", " << seconds << " s\n";
+    printUsage ("  process:      ", sampler.readings, [] (const ClockReading& r) { return r.process; });
+    printUsage ("  audio thread: ", sampler.readings, [] (const ClockReading& r) { return r.audio; });
+    printUsage ("  the rest:     ", sampler.readings, [] (const ClockReading& r) { return r.process - r.audio; });
+    printUsage ("    message:    ", sampler.readings, [] (const ClockReading& r) { return r.message; });
+    printUsage ("    others:     ", sampler.readings, [] (const ClockReading& r) { return r.process - r.audio - r.message; });
     return 0;
 }
